Converting a sound to the mixer's format works out the sample type and width again for every single sample, and then copies each result through scratch buffers before it reaches the output. A long sound pays for this when its buffer is filled. The set of sample formats we support is also spelled out twice, once where a format is accepted and once where it is decoded, so the two can drift apart. Please have the format settled once per sound, drop the needless copying, and keep one list of supported formats. Converted samples, accepted formats and refusal messages must stay exactly as they are.

The conversion is built around `sample()`, which takes a byte pointer and the whole `SampleLayout`. On each call it tests `l.type`, then either tests `l.bits` for the float width or switches on it for the integer width. The `decode` lambda in `convert` calls it once per sample, although the layout cannot change within a sound. A stereo sound of 100,000 frames therefore asks the same question 200,000 times and always gets the same answer.

The second cost is copying. At the mixer's own rate, `decode` fills the `in` vector 4096 frames at a time, and `put` then copies each piece into the output. On the resampling path there are two vectors: `in` feeds the resampler, the resampler writes to `res`, and `put` copies `res` to the output. For stereo the copy in `put` does no work beyond moving samples, because its source and destination have the same layout. Only mono needs something extra, which is writing each sample to both sides.

The third problem is about maintenance. `playable_layout` accepts integer widths 8, 16, 24 and 32 and float widths 32 and 64, each through a hand-written chain of comparisons. `sample()` repeats that knowledge in its switch, where the `default` label stands for 32-bit integers, and any float that is not 32 bits wide is read as a 64-bit one. If someone accepts another width in `playable_layout` and forgets the decoder, nothing complains: the bytes are simply read as the wrong type.

All three go away if decoding is chosen by a table. I split `sample()` into one small reader per stored format, keeping the arithmetic of each branch as it is. A template, `decode_samples`, wraps a reader in a loop with a fixed sample size, and `kSampleFormats` pairs each type and width with its instantiation. `decoder_for` looks a layout up and returns the matching function, or a null pointer if there is none. The reader is a template argument, so the compiler can probably inline it, and the loop has no format test left inside it.

`playable_layout` can then ask `decoder_for` whether the layout has a decoder, instead of listing the widths itself. By that point in each branch `l.type` is already assigned, and `l.bits` is the width that the old comparison tested, so the lookup has everything it needs. The refusal texts are still built in the same places from the same values. An integer format of 12 bits is refused with "12-bit samples", and a float format of 16 bits with "16-bit float samples", exactly as now. A newly supported width then needs one table row and a reader, and acceptance follows from it.

I considered keeping `sample()` and moving the switch outside the loop, with one loop per case. That would remove the repeated test, but the accepted widths would still be stated in two places. A virtual decoder class would also work, but it brings objects and lifetimes for what is a plain choice between six stateless functions. A table of function pointers also matches how this code already picks between its two builds of the resampler.

For the copying, I want the decoder or the resampler to write straight into the output vector. Stereo is easy, because its samples go where they finally belong. Mono is narrower than the output, but it fits exactly in the second half of it. So mono samples are written starting at index `out_frames`, and `spread_mono` then walks forward and writes each one to both sides. No separate buffer is needed for either channel count, and the `in` vector remains only as the resampler's input.

The in-place step is safe only because of the order of reads and writes, so I check it carefully. Frame `i` is read at `frames + i` and written at `2i` and `2i + 1`. Since `i` is at most `frames - 1`, the higher write index is never beyond the index just read, so no unread sample is overwritten. With three mono samples a, b, c the vector starts as 0, 0, 0, a, b, c. Frame 0 reads index 3 and writes 0 and 1, frame 1 reads index 4 and writes 2 and 3, and frame 2 reads index 5 and writes 4 and 5. The result is a, a, b, b, c, c, which is what `put` produces today.

Decoded values must not move by a single step. Take an 8-bit mono sound at 44,100 Hz holding the bytes 0, 128 and 255. Today `sample()` gives -32768, 0 and 32512, and `put` doubles each one. `read_uint8` uses the same expression and gives the same three values, which `spread_mono` doubles. For 24-bit input, the bytes 0x80, 0x00, 0x00 form 128, and adding 128 and shifting right by 8 gives 1 both before and after. The rounding and clamping of wider integers and the float path through `from_float` carry over unchanged.

The resampling loop deserves more caution, since the output of a stateful filter is harder to reason about than a copy. With `res` gone, I could offer the resampler all the remaining output space at once. I keep the limit of `kChunkFrames` per call instead, so it receives the same sequence of input and output lengths as now. Only the destination pointer changes, and it advances by `made * channels`, which is the stride of interleaved output for that channel count.

Silence at the end has to survive as well. `out->assign` fills the vector with zeros first, and the loop can break early when the resampler makes no progress. For stereo the unwritten tail is then still zero. For mono the unwritten part of the second half is zero too, and `spread_mono` runs after the loop whatever its outcome, so it spreads those zeros to both sides. If the resampler cannot be created, `resample` returns with everything zero, and spreading zeros changes nothing.

Writing directly into the output makes one assumption matter more: the channel count must be 1 or 2. `playable_layout` refuses everything else, and the layouts handed to `convert_to_mix_format` probably all come from it. With a larger count, though, a direct decode would run past the end of the vector, where `put` would merely have picked two of the channels. So `convert` returns with a silent sound when the channel count exceeds `kMixChannels` or there is no decoder, in the same spirit as the existing check on a failed resampler. No playable layout reaches that return.

Nothing changes for callers. `convert_to_mix_format` keeps its signature and still turns `std::bad_alloc` into false with an empty vector, and the allocations in `assign` and in `in` still happen beneath its `try`. An empty sound gives zero frames, so the decoding, resampling and spreading loops do not run at all. The comment on `kChunkFrames` does need rewording, because a sound at the mixer's rate is no longer handled in pieces.

Tests should pin down exact samples, not closeness. I would cover all six formats in mono and stereo at 44,100 Hz with hand-computed values, including the extremes and the rounding boundaries of the wider integers. A sound longer than 4096 frames at another rate should match samples recorded from the present code, for mono and stereo separately, since those two now take different routes to the output. Sizes with a trailing partial frame, a single mono frame and an empty sound are worth including, as are the refusal texts for an unsupported integer width and an unsupported float width.

@@ -27,7 +27,7 @@
 constexpr DWORD kMaxRate = 768000;
 // 0-10; 5 keeps every image of a tone more than 75 dB below it (BENCHMARKS.md, "Resampling").
 constexpr int kResampleQuality = 5;
-constexpr std::size_t kChunkFrames = 4096;  // converted and resampled a piece at a time
+constexpr std::size_t kChunkFrames = 4096;  // decoded for the resampler, and resampled, a piece at a time
 constexpr unsigned kFilterTaps = 80;        // the filter length of quality 5 at or below 44 100 Hz
 // A full table of filter phases is up to 4 times faster to use than an interpolated one; it
 // is used while it stays within 2 MiB (every common rate, and 100 Hz or 768 kHz too).
@@ -45,34 +45,64 @@
   return clamp16(static_cast<std::int64_t>(std::floor(std::clamp(x, -1.0, 1.0) * 32768.0 + 0.5)));
 }
 
-// One sample as 16-bit: 8- and 16-bit exactly, wider ones rounded to the nearest step.
-std::int16_t sample(const BYTE* p, const SampleLayout& l) {
-  if (l.type == SampleType::ieee_float) {
-    if (l.bits == 32) {
-      float f;  // little-endian IEEE, as the file stores it (no std::bit_cast in the browser's C++ library)
-      std::memcpy(&f, p, 4);
-      return from_float(f);
-    }
-    double d;
-    std::memcpy(&d, p, 8);
-    return from_float(d);
-  }
-  switch (l.bits) {
-    case 8:
-      return static_cast<std::int16_t>((p[0] - 128) * 256);
-    case 16:
-      return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-    case 24: {
-      const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8;
-      return clamp16((std::int64_t{v} + 128) >> 8);
-    }
-    default: {
-      const auto v =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-      return clamp16((std::int64_t{v} + 32768) >> 16);
-    }
-  }
+// One stored sample as 16-bit: 8- and 16-bit exactly, wider ones rounded to the nearest step.
+std::int16_t read_uint8(const BYTE* p) { return static_cast<std::int16_t>((p[0] - 128) * 256); }
+
+std::int16_t read_int16(const BYTE* p) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+
+std::int16_t read_int24(const BYTE* p) {
+  const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8;
+  return clamp16((std::int64_t{v} + 128) >> 8);
+}
+
+std::int16_t read_int32(const BYTE* p) {
+  const auto v =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+  return clamp16((std::int64_t{v} + 32768) >> 16);
+}
+
+std::int16_t read_float32(const BYTE* p) {
+  float f;  // little-endian IEEE, as the file stores it (no std::bit_cast in the browser's C++ library)
+  std::memcpy(&f, p, 4);
+  return from_float(f);
+}
+
+std::int16_t read_float64(const BYTE* p) {
+  double d;
+  std::memcpy(&d, p, 8);
+  return from_float(d);
+}
+
+// Decodes count samples of Bytes bytes each, from p into out.
+template <std::int16_t (*Read)(const BYTE*), std::size_t Bytes>
+void decode_samples(const BYTE* p, std::size_t count, std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = Read(p + i * Bytes);
+}
+using Decoder = void (*)(const BYTE* p, std::size_t count, std::int16_t* out);
+
+// Every sample format that plays; playable_layout() refuses the others.
+struct SampleFormat {
+  SampleType type;
+  WORD bits;
+  Decoder decode;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {SampleType::integer, 8, decode_samples<read_uint8, 1>},
+    {SampleType::integer, 16, decode_samples<read_int16, 2>},
+    {SampleType::integer, 24, decode_samples<read_int24, 3>},
+    {SampleType::integer, 32, decode_samples<read_int32, 4>},
+    {SampleType::ieee_float, 32, decode_samples<read_float32, 4>},
+    {SampleType::ieee_float, 64, decode_samples<read_float64, 8>},
+};
+
+// The decoder for the layout's type and width, or null when there is none.
+Decoder decoder_for(const SampleLayout& l) {
+  for (const SampleFormat& f : kSampleFormats)
+    if (f.type == l.type && f.bits == l.bits) return f.decode;
+  return nullptr;
 }
 
 // One build of the resampler or the other, chosen by the size of its table of phases.
@@ -123,13 +153,13 @@
   }
   if (tag == WAVE_FORMAT_PCM) {
     l.type = SampleType::integer;
-    if (l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) {
+    if (!decoder_for(l)) {
       *why = std::to_string(l.bits) + "-bit samples";
       return false;
     }
   } else if (tag == WAVE_FORMAT_IEEE_FLOAT) {
     l.type = SampleType::ieee_float;
-    if (l.bits != 32 && l.bits != 64) {
+    if (!decoder_for(l)) {
       *why = std::to_string(l.bits) + "-bit float samples";
       return false;
     }
@@ -160,34 +190,21 @@
 }
 
 namespace {
-void convert(const SampleLayout& l, const BYTE* bytes, std::size_t size, Pcm* out) {
-  const std::size_t in_frames = size / l.frame_bytes();
-  const std::size_t out_frames = converted_frames(l, size);
-  out->assign(out_frames * kMixChannels, 0);
+// Spreads the mono samples in the second half of out over all of it, each on both sides. Frame i is
+// read at frames + i and written at 2i and 2i + 1, so no sample is overwritten before it is read.
+void spread_mono(std::int16_t* out, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int16_t s = out[frames + i];
+    out[i * 2] = s;
+    out[i * 2 + 1] = s;
+  }
+}
+
+// Brings in_frames frames to kMixRate as out_frames frames at dst, still with the layout's channels.
+// dst comes zeroed, so whatever the resampler does not deliver is silence.
+void resample(const SampleLayout& l, Decoder decode, const BYTE* bytes, std::size_t in_frames, std::int16_t* dst,
+              std::size_t out_frames) {
   const WORD channels = l.channels;
-  const std::size_t sample_bytes = l.bits / 8u;
-  auto put = [&](std::size_t frame, const std::int16_t* src, std::size_t n) {
-    std::int16_t* dst = out->data() + frame * kMixChannels;
-    for (std::size_t i = 0; i < n; ++i) {
-      dst[i * 2] = src[i * channels];
-      dst[i * 2 + 1] = src[i * channels + channels - 1];  // a mono sample on both sides
-    }
-  };
-  std::vector<std::int16_t> in(kChunkFrames * channels);
-  auto decode = [&](std::size_t first, std::size_t n) {
-    const BYTE* p = bytes + first * l.frame_bytes();
-    for (std::size_t i = 0; i < n * channels; ++i, p += sample_bytes) in[i] = sample(p, l);
-  };
-
-  if (l.rate == kMixRate) {
-    for (std::size_t at = 0; at < in_frames; at += kChunkFrames) {
-      const std::size_t n = std::min(kChunkFrames, in_frames - at);
-      decode(at, n);
-      put(at, in.data(), n);
-    }
-    return;
-  }
-
   const Resampler& r = resampler_for(l.rate);
   int err = 0;
   std::unique_ptr<SpeexResamplerState, decltype(r.destroy)> rs(
@@ -196,13 +213,13 @@
   // Start at the first input sample, not after the filter's delay; past the input, feed silence
   // until the filter's tail is out.
   r.skip_zeros(rs.get());
-  std::vector<std::int16_t> res(kChunkFrames * channels);
+  std::vector<std::int16_t> in(kChunkFrames * channels);
   std::size_t read = 0, made = 0, have = 0, used = 0;
   while (made < out_frames) {
     if (used == have) {
       have = std::min(kChunkFrames, in_frames - read);
       if (have > 0) {
-        decode(read, have);
+        decode(bytes + read * l.frame_bytes(), have * channels, in.data());
         read += have;
       } else {
         have = kChunkFrames;
@@ -212,12 +229,29 @@
     }
     spx_uint32_t in_len = static_cast<spx_uint32_t>(have - used);
     spx_uint32_t out_len = static_cast<spx_uint32_t>(std::min(kChunkFrames, out_frames - made));
-    r.process(rs.get(), in.data() + used * channels, &in_len, res.data(), &out_len);
+    r.process(rs.get(), in.data() + used * channels, &in_len, dst + made * channels, &out_len);
     if (in_len == 0 && out_len == 0) break;  // no progress: the rest stays silent
-    put(made, res.data(), out_len);
     made += out_len;
     used += in_len;
   }
+}
+
+void convert(const SampleLayout& l, const BYTE* bytes, std::size_t size, Pcm* out) {
+  const std::size_t in_frames = size / l.frame_bytes();
+  const std::size_t out_frames = converted_frames(l, size);
+  out->assign(out_frames * kMixChannels, 0);
+  const Decoder decode = decoder_for(l);
+  // Cannot happen for a layout that passed the checks; the sound stays silent.
+  if (!decode || l.channels > kMixChannels) return;
+
+  // Stereo goes straight to its final place; mono fills the second half and is spread from there.
+  const bool mono = l.channels == 1;
+  std::int16_t* const dst = mono ? out->data() + out_frames : out->data();
+  if (l.rate == kMixRate)
+    decode(bytes, in_frames * l.channels, dst);
+  else
+    resample(l, decode, bytes, in_frames, dst, out_frames);
+  if (mono) spread_mono(out->data(), out_frames);
 }
 
 }  // namespace
